The airfield's paved parts do not join up. The apron ends 2 metres short of the runway along its whole length, so the hangar door faces a strip of bare ground. East of the apron no paving leads along the runway, and the control tower stands apart with no path to it. Lay out a taxi route that visibly connects the hangar, the apron, the runway and the tower, with painted guide lines to follow and a stop line before each way onto the runway. It should be flat ground paint only, and the existing runway, apron and buildings should stay where they are.

The gap is in the two area constants. `kApron` runs from z = 390 to z = 438 and `kRunway` starts at z = 440, and the comment above them says outright that the apron stops 2 short. Nothing fills that strip, although the hangar door is on the side that faces the runway. In x the apron ends at 220 while the runway goes on to 440, so more than half of the runway has no paving beside it.

The tower has the same problem in a different form. Its function builds a shaft, a cabin and a roof, and puts nothing on the ground, so the tower looks unrelated to the rest of the field. What is missing overall is a layout that ties these pieces together, not a correction to any one of them.

The simplest fix would be to stretch `kApron` to z = 440. I decide against it, because it would make the runway open along the apron's full width, with no recognisable place to enter it, and it would do nothing for the eastern part or the tower. Keeping the 2 metre strip and bridging it at chosen places looks more like an airfield, and it leaves both existing areas exactly as they are.

So I add a taxiway that starts at the apron's east edge and runs beside the runway to the x where the runway ends. I derive three of its corners from `kApron` and `kRunway`, so it cannot drift away from them if either is moved. Only its southern edge, z = 424, is a new number, which makes it 14 wide with a middle line at z = 431. Three links, each 14 wide, then close the strip at x = 100, 260 and 420. The first is straight ahead of the hangar, whose base is at x = 100, and the other two open off the taxiway.

Two sample points show the effect. At x = 100, z = 439, the ground lies between the apron's edge at 438 and the runway's edge at 440, so today it is bare. With the links in place it falls inside the first one, which covers x from 93 to 107. At x = 300, z = 431, there is neither apron nor runway today, and afterwards the point is on the taxiway, right on its guide line. A point such as x = 150, z = 439 stays bare on purpose, because it lies between two links.

The guide line needs some care where its pieces meet. One long piece follows z = 431 from the first link to the last, and a branch leaves it for the runway at each link. The branches start at the northern edge of the long piece instead of at its middle, so pieces of the same height touch without overlapping. The piece from the hangar starts at the front wall, z = 425, and stops at the southern edge of the long piece for the same reason. It belongs in `hangar`, since it follows from that function's `base` and `size`.

Height matters because all of this is flat and nearly coplanar. The apron is drawn at a lift of 0.015, and the taxiway, the links and the tower's path have to match it to look like one surface, so I give that value a name and use it for the apron too, without changing it. The yellow lines go at 0.025, clear of the paving. The stop lines cross the yellow branches, so they go higher still, at 0.035, and the white paint covers the yellow at each crossing. Each stop line lies on the paving from z = 436 to z = 436.6, so its near edge is 4 metres from the runway.

The tower's path runs from the shaft's own centre north to the taxiway's southern edge. Starting at the centre looks wasteful, but the shaft is a cylinder, and a straight-ended strip that began at the front of the shaft would leave small gaps at its corners. The hidden part under the shaft costs nothing.

I use `marking` for everything, since it is the helper for flat areas and the runway and apron already go through it. A solid piece such as `slab` would put edges in the way of people walking there and could change the navigation mesh, which a painted route has no reason to do. `buildAirfield` keeps its signature, so the city layout's call to it is unaffected, and I leave the contents of `places` alone. The names of the new objects differ from `Runway`, `Apron`, `RunwayMark` and `Threshold`, so a lookup of any of those names still finds what it finds now.

There are two comments to mend. The opening comment says that the painted ground comes first, which would no longer be the whole truth once the hangar and the tower lay paint of their own, and the description of the airfield should mention the taxiway. The jetpack's start pad is somewhere near the apron, and I still have to check that it does not share a height with a guide line if the two happen to overlap.

A test should pin down the joins more than the colours. It can check that there are three `TaxiLink` objects, that each one spans exactly z = 438 to z = 440, and that the `Taxiway` area begins where the apron ends. It can also check that there are five `TaxiLine` pieces, one long, three branches and one from the hangar, and that none of them overlaps another. Finally, the areas of the runway and the apron should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the airfield under one group object: painted ground first, then the hangar and tower,
- * then the plane, jetpack, cups and rings. Positions are in world metres, with the ground at y =
- * 0. Besides creating objects, it adds guard posts, a patrol and a stroll to the shared places.
+ * each with the paint that joins it to the taxi route, then the plane, jetpack, cups and rings.
+ * Positions are in world metres, with the ground at y = 0. Besides creating objects, it adds
+ * guard posts, a patrol and a stroll to the shared places.
  */
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,21 +16,33 @@
 #include "scenes/city/plane_mission.h"
 #include "scenes/models.h"
 
-// The airfield along the north edge: a runway, an apron with the hangar, the control tower,
-// the plane, the jetpack, and the cups and rings of the flying missions in the air.
+// The airfield along the north edge: a runway, an apron with the hangar, a taxiway and links that
+// join them, the control tower, the plane, the jetpack, and the cups and rings of the flying
+// missions in the air.
 namespace bd::scenes::city {
 namespace {
 
 constexpr Vec3 kConcrete{0.7f, 0.7f, 0.68f};
 constexpr Vec3 kWhite{0.95f, 0.95f, 0.95f};
+constexpr Vec3 kYellow{0.95f, 0.78f, 0.15f};
+// The apron, the taxiway and the ways that join them lie at one height, so that they read as one
+// surface where their edges meet.
+constexpr float kPavedLift = 0.015f;
 // Corners are x0, z0, x1, z1, so the runway is 380 long and 28 wide, and the apron stops 2 short
-// of it.
+// of it. The taxiway goes on from the apron's east edge to the x where the runway ends, 14 wide
+// and just as far from the runway.
 constexpr Area kRunway{60.0f, 440.0f, 440.0f, 468.0f};
 constexpr Area kApron{60.0f, 390.0f, 220.0f, 438.0f};
+constexpr Area kTaxiway{kApron.x1, 424.0f, kRunway.x1, kApron.z1};
+// The links that bridge those 2 metres are centred here in x: the first straight ahead of the
+// hangar, off the apron, and the other two off the taxiway.
+constexpr std::array<float, 3> kLinksX = {100.0f, 260.0f, 420.0f};
+constexpr float kLinkHalfWidth = 7.0f;
+constexpr float kLineHalfWidth = 0.15f;
 
 void runway(GameObject& field) {
   marking(field, "Runway", kRunway, 0.02f, {0.25f, 0.25f, 0.27f}, "asphalt");
-  marking(field, "Apron", kApron, 0.015f, kConcrete);
+  marking(field, "Apron", kApron, kPavedLift, kConcrete);
   const float mid = kRunway.centre().z;
   // Dashes of 10 with gaps of 10. They start at x = 85 and the last runs from 405 to 415, leaving
   // 25 clear at both ends.
@@ -41,6 +55,28 @@
             kWhite);
     marking(field, "Threshold", {kRunway.x1 - 16.0f, z, kRunway.x1 - 2.0f, z + 1.5f}, 0.03f,
             kWhite);
+  }
+}
+
+// A piece of the yellow guide line: above the paving, below the stop lines that cross it.
+void taxiLine(GameObject& field, const Area& area) {
+  marking(field, "TaxiLine", area, 0.025f, kYellow);
+}
+
+void taxiways(GameObject& field) {
+  marking(field, "Taxiway", kTaxiway, kPavedLift, kConcrete);
+  const float mid = kTaxiway.centre().z;
+  // One long line past all the links. The pieces that branch off it start at its edge, so that no
+  // two of the same height overlap.
+  taxiLine(field, {kLinksX.front() - kLineHalfWidth, mid - kLineHalfWidth,
+                   kLinksX.back() + kLineHalfWidth, mid + kLineHalfWidth});
+  for (const float x : kLinksX) {
+    const float x0 = x - kLinkHalfWidth;
+    const float x1 = x + kLinkHalfWidth;
+    marking(field, "TaxiLink", {x0, kTaxiway.z1, x1, kRunway.z0}, kPavedLift, kConcrete);
+    taxiLine(field, {x - kLineHalfWidth, mid + kLineHalfWidth, x + kLineHalfWidth, kRunway.z0});
+    // Across the whole way on, its near edge 4 short of the runway.
+    marking(field, "StopLine", {x0, kTaxiway.z1 - 2.0f, x1, kTaxiway.z1 - 1.4f}, 0.035f, kWhite);
   }
 }
 
@@ -58,6 +94,10 @@
   // Half its thickness out from the wall, so its back lies flush on the side facing the runway.
   decor(shed, "HangarDoor", render::Shape::Box, base + Vec3(0.0f, 5.0f, size.z * 0.5f + 0.05f),
         {30.0f, 10.0f, 0.1f}, {0.3f, 0.32f, 0.34f});
+  // The hangar is centred on the first link, so this meets the long taxi line just where the
+  // branch to the runway leaves it.
+  taxiLine(field, {base.x - kLineHalfWidth, base.z + size.z * 0.5f, base.x + kLineHalfWidth,
+                   kTaxiway.centre().z - kLineHalfWidth});
 }
 
 void tower(GameObject& field) {
@@ -73,6 +113,10 @@
   // The cabin fills 20 to 24, so a slab 0.5 thick centred at 24.25 rests exactly on it.
   decor(shaft, "TowerRoof", render::Shape::Box, base + Vec3(0.0f, kShaft + 4.25f, 0.0f),
         {10.0f, 0.5f, 10.0f}, Vec3(0.4f));
+  // A footpath 3 wide to the taxiway. It starts under the shaft, whose round foot would otherwise
+  // leave gaps at the corners.
+  marking(field, "TowerPath", {base.x - 1.5f, base.z, base.x + 1.5f, kTaxiway.z0}, kPavedLift,
+          kConcrete);
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
 void buildAirfield(GameObject& root, CityPlaces& places) {
   GameObject& field = group(root.scene(), "Airfield", &root);
   runway(field);
+  taxiways(field);
   hangar(field);
   tower(field);
   buildPlane(field, places);
